`detect` always prints its whole result as Key=value lines, so a script that needs one value, say the version or the image table address, has to cut it out of that text itself. Please let `detect` take `--key KEY`, which may be repeated, and print just the values of those keys, one per line, in the order given. The keys are the ones `detect` prints now. A key it can never print is a usage error. A key the search gave no value for prints no values and exits 1. Without `--key` the output stays the same.

`Detect` runs the search and then streams its result straight to `std::cout`: `PhoneModel` first when it is not empty, then the nine fixed keys from `Version` to `SndTableVolOfs`, then two lines for each region. The key names exist only as pieces of string literals inside that output chain. Nothing in the function can answer which keys there are, or give the value of one of them, so a caller that wants a single value has to parse the text.

The need is a command that fits into a shell assignment. With `--key Version` the output should be the bare version text, because a line such as `Version=...` would leave the caller with the same cutting to do. Bare values are only usable if their order is predictable, so I print them in the order of the `--key` options on the command line. `Args::InOrder` is documented to give every option in the order given, so I collect the keys from there.

Adding a second chain of comparisons beside the existing output would be the quickest way, but then each key name would stand in two places and they could drift apart. Instead I turn the result into data once. `DetectLines` builds the key and value pairs, and both forms of output read from it: the full listing prints every pair, and `--key` looks pairs up by name.

The nine fixed keys go into a small table, `kDetectFields`, where each entry has a name and a captureless lambda that formats the value from a `FirmwareDescription`. The same table serves the check of the names a user types, so a field added to it later is printed and accepted without touching the check. `PhoneModel` stays outside the table because it is the one fixed key that a search which stops early can still give, and regions stay outside because their number depends on the firmware.

The names should be checked before the search, not after it. A search over a whole dump may take a while, and a mistyped `--key Verison` should not cost that time only to end in an error. So `Detect` validates the keys first and returns through `Fail`, which gives the usage exit code. A side effect is that a wrong key is reported before a missing or unreadable firmware file, which only concerns calls that use the new option.

Regions need a different rule at that point, since their count is not known before the search. I check only the form: `Region`, then a number without a leading zero, then optionally `Size`. That accepts `Region1` and `Region12Size` and refuses `Region`, `Region0` and `Region01`, none of which the loop starting at 1 can ever print. Whether a region of that number really exists is answered after the search.

A well-formed key without a value is therefore a separate outcome. If the search ends with three regions and the user asks for `Region9`, the request is not wrong usage, because another firmware might have that region. It is a case of nothing found, so it returns `kNothing` with a short message on stderr. I gather all values before printing any, because with bare values a silently missing line would shift the later ones and a script would read the wrong value under the wrong name.

The search that stops early needs care. Today, when the model is found but the search does not complete, `Detect` prints `PhoneModel` and returns the code of the search, which is `kNothing`. `DetectLines` takes a `complete` argument for this: when it is false, the pairs end after the model. So `--key PhoneModel` still prints the model in that case and still exits 1, while `--key Version` prints no value and exits 1. The search probably reports its own reason on stderr as well, so two messages can appear there, which I accept because stdout stays clean.

As an example, take a complete search with `version` equal to `E700XEC1`, `versionAddr` equal to 4660 and `imageTable` equal to -1. The present code prints `Version=E700XEC1`, `VersionAddr=0x00001234` and `ImageTable=0xFFFFFFFF` among its other lines, and it has no use for a `--key` option. With `--key ImageTable --key Version`, the new code prints two lines, `0xFFFFFFFF` and then `E700XEC1`, and returns 0.

That example also settles what an address of -1 means here. The description's own convention is that -1 stands for searched and not found and shows as `0xFFFFFFFF`. I keep this text under `--key` and do not turn it into exit code 1, because the value of a key should be the same whether it is read from the listing or asked for by name. Control characters in the model and version are escaped in both forms too, since both take the text from the same pair.

The plain listing must not change. `DetectLines` uses the same order, the same `Hex` and `EscapeControls` calls, and `std::to_string` for the integers that were streamed in decimal before. Returning `rc` at the end instead of `kOk` is equivalent for a complete search and covers the stopped one, so the early return between the model and the version is no longer needed.

I leave `profile` alone. It prints a path, not this result, so selecting keys has no meaning there. On the registration side, `--key` takes a value and so does not belong in the list of valueless switches, which remains empty for `detect`. Only the usage and summary texts change, so that the help mentions the option and says that it gives the values alone.

Tests should pin down that the listing without `--key` is the same text as before, and that two keys given against the listing order come out in the order given. They should also cover an unknown key and `Region0`, both exiting 2 with an empty stdout, and a region number beyond the ones found, asked for together with `Version`, exiting 1 with an empty stdout. A dump with a model marker but no version text should give the model for `--key PhoneModel` with exit code 1.

@@ -1,7 +1,11 @@
 // detect, profile, find-resources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/text.h"
@@ -15,6 +19,53 @@
 // Casts to uint32_t before formatting, so only the low 32 bits are shown; for example, -1 prints
 // as the address 0xFFFFFFFF.
 std::string Hex(int64_t v) { return HexAddress(static_cast<uint32_t>(v)); }
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The keys every complete search gives, in the order detect prints them, with their values' texts.
+struct DetectField {
+    const char* key;
+    std::string (*text)(const FirmwareDescription&);
+};
+const DetectField kDetectFields[] = {
+    {"Version", [](const FirmwareDescription& d) { return EscapeControls(d.version); }},
+    {"VersionAddr", [](const FirmwareDescription& d) { return Hex(d.versionAddr); }},
+    {"ImageTable", [](const FirmwareDescription& d) { return Hex(d.imageTable); }},
+    {"SoundTable", [](const FirmwareDescription& d) { return Hex(d.soundTable); }},
+    {"JavaTable", [](const FirmwareDescription& d) { return Hex(d.javaTable); }},
+    {"SndTableLength", [](const FirmwareDescription& d) { return std::to_string(d.sndTableLength); }},
+    {"JavaTableLength", [](const FirmwareDescription& d) { return std::to_string(d.javaTableLength); }},
+    {"SndTableSizeOfs", [](const FirmwareDescription& d) { return std::to_string(d.sndTableSizeOfs); }},
+    {"SndTableVolOfs", [](const FirmwareDescription& d) { return std::to_string(d.sndTableVolOfs); }},
+};
+
+// detect's result in the order it is printed; a search that was not complete gives the model at most.
+std::vector<KeyValue> DetectLines(const FirmwareDescription& d, bool complete) {
+    std::vector<KeyValue> lines;
+    if (!d.phoneModel.empty()) lines.emplace_back("PhoneModel", EscapeControls(d.phoneModel));
+    if (!complete) return lines;
+    for (const DetectField& f : kDetectFields) lines.emplace_back(f.key, f.text(d));
+    // Regions are numbered from 1, so the first region gives the lines Region1=<address> and
+    // Region1Size=<size>.
+    for (size_t i = 0; i < d.regions.size(); ++i) {
+        const std::string n = "Region" + std::to_string(i + 1);
+        lines.emplace_back(n, Hex(d.regions[i].start));
+        lines.emplace_back(n + "Size", std::to_string(d.regions[i].size));
+    }
+    return lines;
+}
+
+// Whether detect can print key. A region is judged by its form alone (Region<n> or Region<n>Size,
+// n from 1), since only the search tells how many there are.
+bool IsDetectKey(std::string key) {
+    if (key == "PhoneModel") return true;
+    for (const DetectField& f : kDetectFields)
+        if (key == f.key) return true;
+    if (!key.starts_with("Region")) return false;
+    key.erase(0, 6);
+    if (key.ends_with("Size")) key.erase(key.size() - 4);
+    return !key.empty() && key[0] != '0' && key.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Runs the Profile Creator's search; prints why it ended early on stderr.
 int Search(Workspace& ws, const Args& args, FirmwareDescription& d) {
@@ -49,32 +100,39 @@
     return kOk;
 }
 
-// Everything is printed as Key=value lines on stdout.
+// Everything is printed as Key=value lines on stdout; with --key, only the values of those keys.
 int Detect(const Args& args) {
+    // Checked before the search, so a mistyped key does not cost a pass over the firmware.
+    std::vector<std::string> keys;
+    for (const auto& [option, value] : args.InOrder()) {
+        if (option != "--key") continue;
+        if (!IsDetectKey(value)) return Fail("--key: detect has no key \"" + value + "\"");
+        keys.push_back(value);
+    }
     Workspace ws;
     FirmwareDescription d;
     const int rc = Search(ws, args, d);
     // Usage errors print nothing, but a search that found the model and then stopped still prints
-    // that model. This is a partial Key=value result followed by the kNothing exit code.
+    // that model. This is a partial result followed by the kNothing exit code.
     if (rc == kUsage) return rc;
-    if (!d.phoneModel.empty()) std::cout << "PhoneModel=" << EscapeControls(d.phoneModel) << "\n";
-    if (rc != kOk) return rc;
-    std::cout << "Version=" << EscapeControls(d.version) << "\n"
-              << "VersionAddr=" << Hex(d.versionAddr) << "\n"
-              << "ImageTable=" << Hex(d.imageTable) << "\n"
-              << "SoundTable=" << Hex(d.soundTable) << "\n"
-              << "JavaTable=" << Hex(d.javaTable) << "\n"
-              << "SndTableLength=" << d.sndTableLength << "\n"
-              << "JavaTableLength=" << d.javaTableLength << "\n"
-              << "SndTableSizeOfs=" << d.sndTableSizeOfs << "\n"
-              << "SndTableVolOfs=" << d.sndTableVolOfs << "\n";
-    // Regions are numbered from 1, so the first region gives the lines Region1=<address> and
-    // Region1Size=<size>.
-    for (size_t i = 0; i < d.regions.size(); ++i) {
-        const std::string n = "Region" + std::to_string(i + 1);
-        std::cout << n << "=" << Hex(d.regions[i].start) << "\n" << n << "Size=" << d.regions[i].size << "\n";
+    const std::vector<KeyValue> lines = DetectLines(d, rc == kOk);
+    if (keys.empty()) {
+        for (const auto& [key, value] : lines) std::cout << key << "=" << value << "\n";
+        return rc;
     }
-    return kOk;
+    // Bare values are told apart by their order only, so either all of them are printed or none.
+    std::string values;
+    for (const std::string& key : keys) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const KeyValue& l) { return l.first == key; });
+        if (line == lines.end()) {
+            std::cerr << "quillon-cli: no value found for " << key << "\n";
+            return kNothing;
+        }
+        values += line->second + "\n";
+    }
+    std::cout << values;
+    return rc;
 }
 
 int Profile(const Args& args) {
@@ -117,9 +175,9 @@
 // The fourth list holds a command's valueless switches, such as profile's --save and --force;
 // detect takes none.
 Registration detect({"detect",
-                     "FILE [--width W] [--height H] [--model NAME]",
+                     "FILE [--width W] [--height H] [--model NAME] [--key KEY]...",
                      "works out model, version, tables and data regions (display 128 x 128 by default) as "
-                     "Key=value lines",
+                     "Key=value lines; with --key, prints only the values of those keys, in the order given",
                      {},
                      Detect});
 Registration profile(
